The responsiveness part of the site window benchmark gives one figure: the longest the window's thread is held while another thread stores into the archive. It can't show how much of that comes from the writer and how much from refreshing alone. The line also says "with a writer" even if none of the writer's stores succeeded. Please also report the hold over the same number of refreshes with nobody storing, show how the two figures compare, and say how many stores were tried and how many succeeded. The run should also fail if the refreshes without a writer don't all land.

The responsiveness section starts a thread named `monitor` that stores blocks into the archive. It then runs a 5 ms `QTimer` on the window's thread while `kRepeats * 2` refreshes follow each other. The longest stretch between two timeouts goes into `longestGapMs`, which is printed as the longest the window's thread was held, "with a writer". That is the only hold figure the benchmark gives.

The trouble is that this figure has nothing to stand against. Suppose it prints 30.00 ms. Filling and painting the tables might cost the thread 30 ms on their own, or they might cost 20 ms with contention from the writer adding the rest. The two cases call for different work, one in the drawing and the other in how the archive is shared, and the present output can't tell them apart.

The second weakness is in the writer itself. Its loop runs while `writing && store`, so if the archive fails to open, `store` is false and the loop ends before its first pass. When the archive does open, the result of `Store` is cast to `void`. Either way the final line still says "with a writer". A run in which nothing was stored therefore looks like a good result under load, which is the one thing this measurement must not suggest.

I want to take the same measurement twice in the same process: once before the writer thread exists, and once while it runs. The timer, the stopwatch and the refresh loop move into `LongestHold`, which returns a small `HeldThread` holding the longest gap and the number of refreshes that landed. Both passes then use the same code, so the writer is the only deliberate difference between them. Copying the timer block into `main` a second time would also work, but two copies could drift apart and quietly spoil the comparison.

The quiet pass has to come first. The writer adds blocks to the archive, so a quiet pass afterwards would read an archive that had grown, and the comparison would mix that growth with the contention. The other order has a cost too, since the second pass reads an archive that grows while it runs. But that is part of what having a writer means, and it is already how the present figure is taken.

For the writer I count attempts and successes in two plain integers, `storesTried` and `storesDone`. Only the `monitor` thread changes them, and `main` reads them after `monitor.join()`. The join orders those accesses, so the counters don't need to be atomic, whereas `writing` still does because both threads use it while the writer runs. I considered making the run fail when a store is refused, but a store could probably be refused for reasons that have nothing to do with the window, such as a busy database. Printing the count lets the reader judge that without changing what the exit status says about the writer.

Take illustrative figures of 20.00 ms for the quiet pass and 30.00 ms for the pass with the writer, where twelve stores were tried and all succeeded. Today the output is a single line ending "30.00 ms over 10 refreshes with a writer". With the new code, one line gives 20.00 ms over 10 refreshes without a writer. The next gives 30.00 ms over 10 refreshes with a writer, followed by "1.50x" and "12 of 12 stores done". If the writer can't open the archive, today's wording doesn't change at all, while the new line ends with "0 of 0 stores done".

The ratio divides by the quiet figure, which would be zero only if the timer never fired during ten refreshes. Each refresh goes through the event loop in `RefreshLands` while a worker reads the whole site, so I expect many timeouts. Even in the odd case, a floating-point division prints an infinity instead of stopping the program. As today, the stretch after the last timeout isn't counted. I keep that in both passes so that the figure with the writer still means what it does now.

The exit status already requires all the refreshes with the writer to land, and I extend that to the quiet pass. A hold taken over fewer refreshes than planned isn't a fair reference. If a refresh doesn't land, `LongestHold` stops counting at that point, and the output still shows how many did. The benchmark takes longer by ten refreshes, which seems a fair price for the reference, and the opening comment needs to describe both passes.

No fixed time makes sense as a check here, because the hold is wall time and depends on the machine. What a check can pin down is that both lines appear, that each reports 10 refreshes on a successful run, and that the number of stores done never exceeds the number tried. Anyone who reads the output by its label should note that the same label now appears on two lines, and that the text after the number tells them apart.

@@ -2,8 +2,8 @@
 // minute apart, one in ten with open alarms): the archive reads alone (the baseline), the window
 // filled and drawn from a read, a whole refresh as the window sees it (read on the worker,
 // filled, drawn), and the longest the window's thread is kept from its events while refreshes
-// run and another thread stores into the archive, as the monitor does. Thread CPU time, best of
-// several; the ratios hold on any machine.
+// run, first with nobody else at the archive and then while another thread stores into it, as
+// the monitor does. Thread CPU time, best of several; the ratios hold on any machine.
 
 #include "archive/archive_test_data.h"
 #include "core/instants.h"
@@ -77,6 +77,32 @@
   return landed.wait(60'000);
 }
 
+constexpr int kHeldRefreshes = kRepeats * 2;
+
+// The longest stretch between two ticks of a 5 ms timer on the window's thread (wall time), and
+// how many refreshes landed meanwhile.
+struct HeldThread {
+  double longestMs = 0;
+  int refreshes = 0;
+};
+
+// Measured while kHeldRefreshes refreshes follow each other; ends early when one does not land.
+HeldThread LongestHold(SiteController& controller) {
+  HeldThread held;
+  QElapsedTimer sinceTick;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    held.longestMs = std::max(held.longestMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+    sinceTick.restart();
+  });
+  tick.start(5);
+  sinceTick.start();
+  while (held.refreshes < kHeldRefreshes && RefreshLands(controller))
+    ++held.refreshes;
+  tick.stop();
+  return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,33 +160,25 @@
     refreshWallMs = std::min(refreshWallMs, static_cast<double>(wall.nsecsElapsed()) / 1e6);
   }
 
-  // Responsiveness: a 5 ms timer on the window's thread while refreshes follow each other and
-  // another thread stores a block of a logger every 50 ms.
+  // Responsiveness: the window's thread while refreshes follow each other, first with nobody
+  // storing (before the writer makes the archive grow), then while another thread stores a block
+  // of a logger every 50 ms.
+  const HeldThread quiet = LongestHold(controller);
   std::atomic<bool> writing{true};
+  int storesTried = 0; // the writer's own until it is joined, as is storesDone
+  int storesDone = 0;
   std::thread monitor([&] {
     auto store = archive::Archive::Open(path);
     for (int n = 0; writing && store; ++n) {
       archive::DownloadedBlock block = BlockEndingAt(kNow + 60 * (n + 1), n % 40);
       block.block = 1 + n % 15;
-      (void)store->Store(archive::test::Identity(MacOf(n % kLoggers).c_str()),
-                         std::span(&block, 1));
+      ++storesTried;
+      if (store->Store(archive::test::Identity(MacOf(n % kLoggers).c_str()), std::span(&block, 1)))
+        ++storesDone;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  QElapsedTimer sinceTick;
-  double longestGapMs = 0;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    longestGapMs = std::max(longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-    sinceTick.restart();
-  });
-  tick.start(5);
-  sinceTick.start();
-  int refreshes = 0;
-  for (; refreshes < kRepeats * 2; ++refreshes)
-    if (!RefreshLands(controller))
-      break;
-  tick.stop();
+  const HeldThread busy = LongestHold(controller);
   writing = false;
   monitor.join();
 
@@ -178,7 +196,12 @@
   report("first drawing of the window (cells made, painted)", firstDrawMs, kDrawGoalMs);
   report("a refresh drawn (cells changed, painted)", redrawMs, kDrawGoalMs);
   report("a whole refresh, read on the worker (wall)", refreshWallMs, 0);
-  std::printf("%-52s %8.2f ms over %d refreshes with a writer\n",
-              "longest the window's thread was held (wall)", longestGapMs, refreshes);
-  return loggers == kLoggers && refreshes == kRepeats * 2 ? 0 : 1;
-}
+  const char* heldLabel = "longest the window's thread was held (wall)";
+  std::printf("%-52s %8.2f ms over %d refreshes without a writer\n", heldLabel, quiet.longestMs,
+              quiet.refreshes);
+  std::printf("%-52s %8.2f ms over %d refreshes with a writer  %5.2fx, %d of %d stores done\n",
+              heldLabel, busy.longestMs, busy.refreshes, busy.longestMs / quiet.longestMs,
+              storesDone, storesTried);
+  const bool allLanded = quiet.refreshes == kHeldRefreshes && busy.refreshes == kHeldRefreshes;
+  return loggers == kLoggers && allLanded ? 0 : 1;
+}
